The page size, two-sided and finishing parts of the PPD mapping are hard to change safely. Which of two PPD choices for one sheet survives is decided in the middle of the size loop, using a flag that the naming step hands back through a reference parameter. Walking a repeated PPD attribute, checking that an option offers a choice, and keeping a list free of duplicates are each written out more than once. Give each of these rules one place of its own. The resulting names, sizes and order must stay exactly as they are, because print filters map them back to PPD choices.

The size loop is the part that worries me most. In one stretch it asks for a PWG name, looks for an earlier size on the same sheet, computes two imageable lengths, and then either overwrites the earlier size or adds a PPD name to it. Anyone who wants to change just the survival rule has to read all of that first, and nothing in the structure separates the rule from the bookkeeping.

The naming step makes it harder. `pwg_name_for_size` returns a string and also reports through `bool& vendor` whether that string came from PWG or was built from the PPD name. The caller has to declare the flag, pass it, and remember that `!vendor` means "PWG's own name". The function really answers two questions: whether PWG has a name that no earlier size uses yet, and, if not, what the vendor name is. I want those to be two functions, `unused_pwg_name` and `vendor_pwg_name`. A null result from the first then carries what the flag carries today.

It is tempting to drop the flag altogether and let `vendor_size_name` decide for both sizes. That would be wrong. `vendor_size_name` only looks for the prefixes "oe_" and "om_", and PWG's own list has names with those prefixes as well. Today a later size whose name comes from PWG replaces the earlier one unconditionally, even if that name starts with "om_". With a prefix test on both sides, the same size would win only if it prints on more of the page. So the origin of the later name must stay a separate input, and I pass it to the merge step as `pwg_own_name` with a comment that says why.

There is a lifetime detail in returning `const char*`. `pwgMediaForSize` hands out a pointer to a `pwg_media_t`, and for a custom size that storage is probably reused by the next lookup. In the loop the name is copied into `entry.pwg_name` straight away, and afterwards the pointer is only compared with null, so nothing reads through it later. The comment on `unused_pwg_name` tells future callers to copy it before the next lookup.

The survival rule itself moves to `merge_size`, which takes the earlier size by reference and the later one by value. If the later size wins, the two are swapped and the list of other PPD names is moved back to the surviving size. In both cases the PPD name of the size that gives way is then appended. This replaces two branches that each append a different name, and it keeps the order of `other_ppd_names`.

Take a PPD file that lists "A4Small" and then "A4" with the same dimensions, both with margins. "A4Small" comes first and gets PWG's name for the sheet. For "A4" that name is already in use, so it gets a vendor name beginning "om_a-4_". Under the present code `vendor` is true and the earlier name has neither vendor prefix, so the earlier size stays and "A4" goes into its `other_ppd_names`. Under the new code `unused_pwg_name` returns null, `pwg_own_name` is false, the prefix test on the kept name fails, and "A4" is appended in the same way.

Now take the replacing case. The earlier size has a vendor name, PPD name "Q", other names holding "P", length 20000 and margins of 500 at top and bottom, so its imageable length is 19000. The later one is "R", also with a vendor name, with margins of 300 and an imageable length of 19400. The present code moves "P" across, appends "Q" and overwrites the slot, which leaves "R" with the others "P" and "Q". The new code swaps, moves the list holding "P" back and appends "Q", so the result is identical. If both imageable lengths were 19000, the comparison is strict in both versions and the earlier size would stay.

The test for "the same sheet" becomes `same_sheet`: equal borderless state, and width and length within `similar_dimension`. It is symmetric, so the order of the arguments does not matter. I keep `borderless` and `similar_dimension` as they are, because they are already small and clear.

The finishing code repeats itself in a different way. The walk with `ppdFindAttr` and `ppdFindNextAttr` is written out for "cupsIPPFinishings" and again for "cupsFinishingTemplate", with the attribute name given twice each time, so a typo in the second one would silently end the walk early. A small `for_each_spec` takes the name once and calls a visitor with each spec. It returns whether it found any attribute at all, because the finishings need to know that.

That return value has to mean "a line exists", not "a usable value was found". At present `listed` is set before the number is parsed, so a file whose only "cupsIPPFinishings" line is malformed gets no finishings from the option table either. `for_each_spec` sets `found` before calling the visitor, which preserves this. The visitor must not search for attributes itself, since the PPD library keeps the position of the search in the open file; neither of the two visitors does, and the comment warns about it.

Parsing a finishing number is a rule of its own, so it becomes `finishing_from_spec`, which returns 0 for anything unusable. With the specs "4", "3", "22x", "4" and "20", the present code collects 4 and then 20: 3 is rejected as "none", "22x" has trailing characters, and the second 4 is a duplicate. The new function gives 4, 0, 0, 4 and 20, the visitor skips the zeros, and `add_once` drops the repeated 4, so the list again holds 4 and 20. The finishings from the option table no longer pass through the range check, which is safe because each constant there is a staple, punch, bind or fold value, all of them above 3.

Keeping a list free of duplicates is spelled out for finishings, for finishing templates and in `unique_pwg_names`. One template, `add_once`, serves all three. It takes its value by copy, so a template name can be moved in while a choice's keyword is copied from the const source. That means one extra string copy for a keyword that is already in the list, which does not matter for lists of this length. A `std::set` would lose the first-seen order that `unique_pwg_names` promises, so I keep the linear search.

The check that an option exists and offers a given choice appears for "DuplexNoTumble" and again for each entry of `kOptionFinishings`. `offers_choice` covers both, including the case where `ppdFindOption` returns null. I leave `map_option` alone, because it needs the option itself to go through all its choices, not a yes or no. `std::move` and `std::swap` are now used directly for the merge, so I include `<utility>` for them.

No caller should notice any of this: `map_ppd_to_pwg` and `unique_pwg_names` keep their signatures and results. The existing mapping tests and the test that compares with the printing system's cache should pass untouched. The cases I most want pinned down are a vendor-named size replaced by one with more imageable length, including the order of `other_ppd_names`; a later size with a PWG name beginning "om_" that prints on less of the page; and a malformed "cupsIPPFinishings" line beside a "StapleLocation" option, which must give no finishings.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <span>
+#include <utility>
 
 namespace quillpost {
 namespace {
@@ -76,6 +77,32 @@
                       : strcasecmp(choice, entry.ppd) == 0;
 }
 
+// Adds `value` at the end of `out` unless it is already there.
+template <typename T>
+void add_once(std::vector<T>& out, T value) {
+  if (std::find(out.begin(), out.end(), value) == out.end()) out.push_back(std::move(value));
+}
+
+// True when the PPD file has this option and the option has this choice.
+bool offers_choice(ppd_file_t* ppd, const char* option_name, const char* choice_name) {
+  ppd_option_t* option = ppdFindOption(ppd, option_name);
+  return option && ppdFindChoice(option, choice_name);
+}
+
+// Calls `visit` with the spec of each attribute called `name` and returns
+// whether there was any, usable or not. `visit` must not search for
+// attributes itself: the open PPD file keeps the position of the search.
+template <typename Visit>
+bool for_each_spec(ppd_file_t* ppd, const char* name, Visit visit) {
+  bool found = false;
+  for (ppd_attr_t* attr = ppdFindAttr(ppd, name, nullptr); attr;
+       attr = ppdFindNextAttr(ppd, name, nullptr)) {
+    found = true;
+    visit(attr->spec);
+  }
+  return found;
+}
+
 std::vector<PwgChoice> map_option(ppd_file_t* ppd, const char* option_name,
                                   std::span<const ChoiceName> table) {
   std::vector<PwgChoice> out;
@@ -113,20 +140,32 @@
   return size.left == 0 && size.bottom == 0 && size.right == 0 && size.top == 0;
 }
 
-// The PWG name PWG gives a sheet of these dimensions ("custom_WxHmm_WxHmm"
-// when it knows none) or, when an earlier size already has that name, a
-// vendor name made from the PPD name ("om_a-4-small_209.9x296.69mm").
-std::string pwg_name_for_size(const std::vector<PwgSize>& earlier, const ppd_size_t& size,
-                              int width, int length, bool& vendor) {
-  vendor = false;
+// Whether two sizes stand for one sheet: the same dimensions, and both with
+// borders or both without.
+bool same_sheet(const PwgSize& a, const PwgSize& b) {
+  return borderless(a) == borderless(b) && similar_dimension(a.width, b.width) &&
+         similar_dimension(a.length, b.length);
+}
+
+// How much of the sheet's length can be printed on.
+int imageable_length(const PwgSize& size) { return size.length - size.top - size.bottom; }
+
+// The name PWG gives a sheet of these dimensions ("custom_WxHmm_WxHmm" when
+// it knows none), or null when an earlier size already has that name. Copy
+// it before the next lookup, which may reuse its storage.
+const char* unused_pwg_name(const std::vector<PwgSize>& earlier, int width, int length) {
   pwg_media_t* media = pwgMediaForSize(width, length);
-  if (media && media->pwg && std::none_of(earlier.begin(), earlier.end(), [&](const PwgSize& s) {
-        return s.pwg_name == media->pwg;
-      }))
-    return media->pwg;
-  vendor = true;
+  if (!media || !media->pwg) return nullptr;
+  bool used = std::any_of(earlier.begin(), earlier.end(),
+                          [&](const PwgSize& s) { return s.pwg_name == media->pwg; });
+  return used ? nullptr : media->pwg;
+}
+
+// A vendor name made from the PPD name ("om_a-4-small_209.9x296.69mm"), or
+// an empty one when the PPD name does not allow it.
+std::string vendor_pwg_name(const char* ppd_name, int width, int length) {
   char keyword[128];
-  std::string name = generated_pwg_keyword(size.name, "_.");
+  std::string name = generated_pwg_keyword(ppd_name, "_.");
   if (name.empty()) return {};
   if (!pwgFormatSizeName(keyword, sizeof(keyword), nullptr, name.c_str(), width, length, nullptr))
     return {};
@@ -135,6 +174,21 @@
 
 bool vendor_size_name(const std::string& name) {
   return name.starts_with("oe_") || name.starts_with("om_");
+}
+
+// Makes one size of two for the same sheet (and the same borders or lack of
+// them). `later` takes the place of `kept` when its name is PWG's own, or
+// when neither is and it prints on more of the page; the PPD name of the
+// one that gives way is remembered. PWG's own names can start with "oe_" or
+// "om_" too, so `pwg_own_name` says where the name of `later` came from.
+void merge_size(PwgSize& kept, PwgSize later, bool pwg_own_name) {
+  if (pwg_own_name || (vendor_size_name(kept.pwg_name) &&
+                       imageable_length(later) > imageable_length(kept))) {
+    // From here on `later` holds the size that gives way.
+    std::swap(kept, later);
+    kept.other_ppd_names = std::move(later.other_ppd_names);
+  }
+  kept.other_ppd_names.push_back(std::move(later.ppd_name));
 }
 
 std::vector<PwgSize> map_sizes(ppd_file_t* ppd) {
@@ -155,29 +209,16 @@
     entry.bottom = margin(size.bottom, size.length);
     entry.right = margin(size.width - size.right, size.width);
     entry.top = margin(size.length - size.top, size.length);
-    bool vendor = false;
-    entry.pwg_name = pwg_name_for_size(out, size, entry.width, entry.length, vendor);
+    const char* own_name = unused_pwg_name(out, entry.width, entry.length);
+    entry.pwg_name = own_name ? own_name : vendor_pwg_name(size.name, entry.width, entry.length);
     if (entry.pwg_name.empty()) continue;
 
-    // A later choice for the same sheet (and the same borders or lack of
-    // them) takes the place of the earlier one when its name is PWG's own,
-    // or when neither is and it prints on more of the page.
-    auto same = std::find_if(out.begin(), out.end(), [&](const PwgSize& s) {
-      return borderless(s) == borderless(entry) && similar_dimension(s.width, entry.width) &&
-             similar_dimension(s.length, entry.length);
-    });
+    auto same = std::find_if(out.begin(), out.end(),
+                             [&](const PwgSize& s) { return same_sheet(s, entry); });
     if (same == out.end()) {
       out.push_back(std::move(entry));
-      continue;
-    }
-    int old_imageable = same->length - same->top - same->bottom;
-    int new_imageable = entry.length - entry.top - entry.bottom;
-    if (!vendor || (vendor_size_name(same->pwg_name) && new_imageable > old_imageable)) {
-      entry.other_ppd_names = std::move(same->other_ppd_names);
-      entry.other_ppd_names.push_back(same->ppd_name);
-      *same = std::move(entry);
     } else {
-      same->other_ppd_names.push_back(entry.ppd_name);
+      merge_size(*same, std::move(entry), own_name != nullptr);
     }
   }
   return out;
@@ -185,8 +226,7 @@
 
 bool has_two_sided(ppd_file_t* ppd) {
   for (const char* name : kDuplexOptions) {
-    ppd_option_t* option = ppdFindOption(ppd, name);
-    if (option && ppdFindChoice(option, "DuplexNoTumble")) return true;
+    if (offers_choice(ppd, name, "DuplexNoTumble")) return true;
   }
   return false;
 }
@@ -228,30 +268,28 @@
     {"RIFoldType", "OutsideTwoFold", IPP_FINISHINGS_FOLD_LETTER},
 };
 
-void add_finishing(std::vector<int>& out, long value) {
-  // 3 ("none") is always listed first by the caller; an attribute lists
-  // each value once.
-  if (value <= 3 || value > 0x7fffffff) return;
-  if (std::find(out.begin(), out.end(), static_cast<int>(value)) == out.end())
-    out.push_back(static_cast<int>(value));
+// The finishing a "cupsIPPFinishings" line gives, or 0 when it is not a
+// number, does not fit an int, or is not above 3 ("none", which the caller
+// always lists first).
+int finishing_from_spec(const char* spec) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(spec, &end, 10);
+  if (end == spec || *end != '\0' || errno == ERANGE) return 0;
+  return value > 3 && value <= 0x7fffffff ? static_cast<int>(value) : 0;
 }
 
 std::vector<int> map_finishings(ppd_file_t* ppd) {
   std::vector<int> out;
-  bool listed = false;
-  for (ppd_attr_t* attr = ppdFindAttr(ppd, "cupsIPPFinishings", nullptr); attr;
-       attr = ppdFindNextAttr(ppd, "cupsIPPFinishings", nullptr)) {
-    listed = true;
-    char* end = nullptr;
-    errno = 0;
-    long value = std::strtol(attr->spec, &end, 10);
-    if (end == attr->spec || *end != '\0' || errno == ERANGE) continue;
-    add_finishing(out, value);
-  }
+  // Even a malformed line counts as listed and rules out the options below.
+  bool listed = for_each_spec(ppd, "cupsIPPFinishings", [&](const char* spec) {
+    int value = finishing_from_spec(spec);
+    if (value != 0) add_once(out, value);
+  });
   if (!listed) {
     for (const OptionFinishing& entry : kOptionFinishings) {
-      ppd_option_t* option = ppdFindOption(ppd, entry.option);
-      if (option && ppdFindChoice(option, entry.choice)) add_finishing(out, entry.finishing);
+      if (offers_choice(ppd, entry.option, entry.choice))
+        add_once(out, static_cast<int>(entry.finishing));
     }
   }
   // The printing system keeps them highest first.
@@ -261,12 +299,10 @@
 
 std::vector<std::string> map_finishing_templates(ppd_file_t* ppd) {
   std::vector<std::string> out;
-  for (ppd_attr_t* attr = ppdFindAttr(ppd, "cupsFinishingTemplate", nullptr); attr;
-       attr = ppdFindNextAttr(ppd, "cupsFinishingTemplate", nullptr)) {
-    std::string name = generated_pwg_keyword(attr->spec, "_");
-    if (name.empty() || name == "none") continue;
-    if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(std::move(name));
-  }
+  for_each_spec(ppd, "cupsFinishingTemplate", [&](const char* spec) {
+    std::string name = generated_pwg_keyword(spec, "_");
+    if (!name.empty() && name != "none") add_once(out, std::move(name));
+  });
   return out;
 }
 
@@ -334,8 +370,7 @@
 std::vector<std::string> unique_pwg_names(const std::vector<PwgChoice>& choices) {
   std::vector<std::string> out;
   for (const PwgChoice& choice : choices) {
-    if (std::find(out.begin(), out.end(), choice.pwg_name) == out.end())
-      out.push_back(choice.pwg_name);
+    add_once(out, choice.pwg_name);
   }
   return out;
 }
